In the window placement tests, cases of one table can influence or hide each other. The display-choice and full-screen cases run one after another on a single simulated desktop, so later cases start with the windows, the clock and the pending settle passes of earlier ones. In the retry table, a wrong number of retries for one application ends the test before the next application is tried.

Each display-choice and full-screen case should start from a fresh desktop and be runnable and reported by its own name. A wrong retry count should no longer stop the remaining retry cases. All present checks must stay.

The display-choice test and the full-screen test each hold an array named `cases` and loop over it inside one `TEST_F`. GoogleTest builds the fixture once per test, so all rows of such an array share one `SimDesktop`, one `LogCapture` and one virtual clock. The fixture's comment says this openly: clock and log carry over from case to case. The loops reset only the log, with `log.clear()`; everything else a case leaves behind is still there when the next one begins.

What stays behind matters, because every row calls `windowOf("org.example.Editor")`. That helper calls `addApplication`, and in the simulated desktop an id that already runs gets one more process of the same application rather than a fresh application. By the last row of the full-screen table, "full screen as saved", the desktop therefore holds four processes of that application with one window each, and the window from the third row is still in full screen. The case is meant to describe one window on an otherwise empty desktop, and that is not what it runs against.

The settle passes are the second leftover. A placement schedules looks at the window 1.5, 3 and 5 seconds later, and the fixture runs these out only when the whole test ends. A later case therefore begins with the timers of earlier windows still pending. As long as the placements take little virtual time this probably does no harm, but a slower row could advance the clock far enough for an earlier window's pass to run in the middle of it. The result would then depend on the order of the rows.

The third weakness is in how failures appear. All three display choices are one test to the runner, and so are all four full-screen combinations. A single row cannot be selected with a filter, and a failure has to be traced to its row through the `SCOPED_TRACE` text. If one row throws, for instance, the rows after it do not run at all.

The retry test has a sharper form of the same problem. It compares the number of logged retries with `ASSERT_EQ`, because the loop after it indexes `retries` and `expectedRetries` in parallel. A fatal assertion returns from the test body. If an application with a limit of three logs only two retries, the test stops there: the rest of that case is not checked, and the next application in the table is never placed.

For the display and full-screen tables I use value-parameterised tests. `WindowPlacementDisplayTest` and `WindowPlacementFullScreenTest` derive from the existing `WindowPlacementTest` fixture and from `WithParamInterface`, so `windowOf`, `record`, `place` and `block` remain available exactly as before. GoogleTest then constructs a new fixture for every row, which gives each row its own desktop, log and clock, and `TearDown` runs that row's settle passes before its desktop goes. The calls to `log.clear()` and `SCOPED_TRACE` lose their purpose in both tests.

The alternative within the present structure would be to move the wiring out of the fixture into an object that each loop iteration creates. That would isolate the desktops, but the rows would still be one test to the runner, with no names of their own, and an exception in one row would still end the others. It would also leave the fixture's own `desk` in scope beside the local one, where it is easy to use the wrong one. The parameterised form solves both parts with a mechanism of the library the tests already use.

I leave the retry table as a loop. Its rows name different applications, so a later row does not become another process of an earlier one, and its expected times are counted from the clock reading at the start of each case. What it needs is a comparison that does not end the test. I collect the expectations as a vector of `Matcher<std::string>`, each a `HasSubstr` of the same text as today, and compare in one step with `EXPECT_THAT(retries, ElementsAreArray(expectedRetries))`. That matcher checks the count as well as each element in order, so nothing is loosened.

With a limit of three and only two logged retries, the present lines report sizes 2 and 3 and return. The new lines report that the list has two elements where three are expected, and then go on to the remaining checks and the next application. With three matching retries both forms pass, and with three retries of which one has the wrong text both report that element.

For a full-screen example, I take the row for a window in full screen whose record is saved as windowed. Today it runs second, beside the window that the first row placed. Afterwards it runs as `Cases/WindowPlacementFullScreenTest.LeavesAndEntersFullScreenAsTheRecordSays/FullScreenSavedWindowed`, on a desktop with one application and one window. Its expectations are the same in both forms: the window ends outside full screen at `kTargetFrame`, and the report says "Success" for the exit and "Not Needed" for the entry.

The row names have to change for this. GoogleTest accepts only letters and digits as portable parameter names, so "full screen, saved windowed" cannot be used and becomes `FullScreenSavedWindowed`. A small template, `caseName`, hands the `name` field to the library for both tables. I also give both case structs a `PrintTo` that writes the name. Without it the library would print the struct as raw bytes, including the pointer values of its strings, and test listings would differ from one run to the next.

The random monitor id of the unknown-display row deserves a look, since the rows now move out of the test body. GoogleTest evaluates the arguments of `Values` when it registers the parameterised tests, so `Uuid::random()` is called there and not during the test. Nothing compares the value itself: the row expects the report to say "uuid_match" for an id that belongs to no display, and any random id serves for that.

Moving the tests into suites of their own changes their full names. A runner that selects `WindowPlacementTest.*` by hand would no longer pick up these seven cases, so it still has to be checked whether the build has such a filter. I keep the `WindowPlacement` prefix in both fixture names, so that a filter like `*WindowPlacement*` still finds them all and a clash with a fixture of another test file is unlikely.

Two comments in the fixture become false and have to follow. The one above it says that tables run all their cases on one desktop, and the one on `block()` says that tables clear the log before each case; after the change both hold only for the retry table. What the tests pin down stays as it is: the three ways of choosing a display with their report wording, and the four combinations of live and saved full screen with their end state, movement and report lines. These four combinations are the whole truth table of the two flags, so no further row is needed there.

@@ -1,5 +1,10 @@
 // Tests of placing one window: display choice, profile timing, verification, retries, states and the report.
 #include "restore/window_placement.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +22,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // The saved fractions and where they land on the 1440 × 900 screen, whose
 // usable area lies below a 25-point bar: (0, 25, 1440, 875).
@@ -30,8 +40,9 @@
 // Wires a real placer, layout manager and settle passes to one simulated desktop. Placing a window
 // moves the virtual clock by itself, so when place returns the writes are done and their times can
 // be compared at once, while the settle passes are still waiting. The desktop is declared first
-// because the other members hold on to it or its scheduler. Tables run all their cases on one
-// desktop, so clock and log carry over from case to case.
+// because the other members hold on to it or its scheduler. The display and full-screen cases are
+// parameters, each with a desktop of its own. Only the retry table runs its cases on one desktop,
+// so there clock and log carry over from case to case.
 struct WindowPlacementTest : ::testing::Test {
     sim::SimDesktop desk;
     testing::LogCapture log;
@@ -75,13 +86,20 @@
         }
         return out;
     }
-    // Gives the latest report, or an empty string if there is none. Tables clear the log before
-    // each case, so a case that reports nothing cannot pass on the report of the one before.
+    // Gives the latest report, or an empty string if there is none. The retry table clears the log
+    // before each case, so a case that reports nothing cannot pass on the report of the one before.
     std::string block() const {
         const auto blocks = log.linesContaining("WINDOW POSITIONING:");
         return blocks.empty() ? std::string() : blocks.back();
     }
 };
+
+// Names a parameterised test after its case. GoogleTest takes letters and digits only, so the
+// cases are named without spaces.
+template <typename Case>
+std::string caseName(const TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(WindowPlacementTest, ANativeApplicationsWindowGetsExactlyOneSizeAndOnePositionWrite) {
     sim::SimWindow& window = windowOf("com.apple.TextEdit");
@@ -129,13 +147,14 @@
 
         std::vector<std::string> retries;
         for (const auto& line : log.linesContaining("Frame mismatch")) retries.push_back(line.substr(line.find('[')));
-        std::vector<std::string> expectedRetries;
+        std::vector<Matcher<std::string>> expectedRetries;
         for (int attempt = 1; attempt <= c.limit; ++attempt) {
-            expectedRetries.push_back("[" + std::string(c.bundle) + "] Frame mismatch \u2014 full retry " +
-                                      std::to_string(attempt) + "/" + std::to_string(c.limit));
+            expectedRetries.push_back(HasSubstr("[" + std::string(c.bundle) + "] Frame mismatch \u2014 full retry " +
+                                                std::to_string(attempt) + "/" + std::to_string(c.limit)));
         }
-        ASSERT_EQ(retries.size(), expectedRetries.size());
-        for (std::size_t i = 0; i < retries.size(); ++i) EXPECT_THAT(retries[i], HasSubstr(expectedRetries[i]));
+        // Compares count and texts in one step that is not fatal, so that a wrong number of retries
+        // does not keep the next case from running.
+        EXPECT_THAT(retries, ElementsAreArray(expectedRetries));
 
         // First size, its poll for the base delay, position, then the size
         // correction and its pause, then each round: size, twice the delay,
@@ -173,36 +192,42 @@
     EXPECT_THAT(block(), HasSubstr("- Size Set (First): Failed\n- Position Set: Success\n- Size Set (Final): Failed"));
 }
 
-TEST_F(WindowPlacementTest, ChoosesTheDisplayByUuidElseTheMainElseTheFirst) {
-    struct Case {
-        const char* name;
-        std::optional<Uuid> monitor;
-        bool mainMarked;
-        const char* line;
-        const char* method;
-    };
-    const Case cases[] = {
-        {"unknown display", Uuid::random(), true, "- Found display with ID: 1 using UUID match", "uuid_match"},
-        {"no display named", std::nullopt, true, "- Fallback to main display (coordinates at 0,0)",
-         "main_display_fallback"},
-        {"no main display", std::nullopt, false, "- Fallback to first available display", "first_display_fallback"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        sim::SimWindow& window = windowOf("org.example.Editor");
-        WindowInfo info = record("org.example.Editor");
-        info.monitorID = c.monitor;
-        std::vector<DisplayInfo> displays = layoutManager.getAllDisplays();
-        // The mark is kept or removed, never added. With a single screen the frame comes out the
-        // same in each case, so only the report's wording shows which rule picked the display.
-        for (DisplayInfo& display : displays) display.isMain = c.mainMarked && display.isMain;
-        placer.applyNormalizedFrame(window.element(), info, displays);
-        EXPECT_EQ(window.frame(), kTargetFrame);
-        EXPECT_THAT(block(), HasSubstr(c.line));
-        EXPECT_THAT(block(), HasSubstr(std::string("- Screen Found Method: ") + c.method));
-    }
-}
+struct DisplayChoiceCase {
+    const char* name;
+    std::optional<Uuid> monitor;
+    bool mainMarked;
+    const char* line;
+    const char* method;
+
+    friend void PrintTo(const DisplayChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct WindowPlacementDisplayTest : WindowPlacementTest, WithParamInterface<DisplayChoiceCase> {};
+
+TEST_P(WindowPlacementDisplayTest, ChoosesTheDisplayByUuidElseTheMainElseTheFirst) {
+    const DisplayChoiceCase& c = GetParam();
+    sim::SimWindow& window = windowOf("org.example.Editor");
+    WindowInfo info = record("org.example.Editor");
+    info.monitorID = c.monitor;
+    std::vector<DisplayInfo> displays = layoutManager.getAllDisplays();
+    // The mark is kept or removed, never added. With a single screen the frame comes out the same
+    // in each case, so only the report's wording shows which rule picked the display.
+    for (DisplayInfo& display : displays) display.isMain = c.mainMarked && display.isMain;
+    placer.applyNormalizedFrame(window.element(), info, displays);
+    EXPECT_EQ(window.frame(), kTargetFrame);
+    EXPECT_THAT(block(), HasSubstr(c.line));
+    EXPECT_THAT(block(), HasSubstr(std::string("- Screen Found Method: ") + c.method));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowPlacementDisplayTest,
+    Values(DisplayChoiceCase{"UnknownDisplay", Uuid::random(), true, "- Found display with ID: 1 using UUID match",
+                             "uuid_match"},
+           DisplayChoiceCase{"NoDisplayNamed", std::nullopt, true, "- Fallback to main display (coordinates at 0,0)",
+                             "main_display_fallback"},
+           DisplayChoiceCase{"NoMainDisplay", std::nullopt, false, "- Fallback to first available display",
+                             "first_display_fallback"}),
+    caseName<DisplayChoiceCase>);
 
 TEST_F(WindowPlacementTest, WithoutAnyDisplayOnlyTheErrorIsLoggedAndTheWindowIsLeftAlone) {
     sim::SimWindow& window = windowOf("org.example.Editor");
@@ -220,40 +245,44 @@
     EXPECT_EQ(desk.scheduler().pendingTimerCount(), 0u);
 }
 
-TEST_F(WindowPlacementTest, LeavesAndEntersFullScreenAsTheRecordSays) {
-    struct Case {
-        const char* name;
-        bool windowFullScreen;
-        bool savedFullScreen;
-        bool endsFullScreen;
-        bool moved;
-        const char* exit;
-        const char* enter;
-    };
-    const Case cases[] = {
-        {"windowed as saved", false, false, false, true, "Not Needed", "Not Needed"},
-        {"full screen, saved windowed", true, false, false, true, "Success", "Not Needed"},
-        {"windowed, saved full screen", false, true, true, true, "Not Needed", "Success"},
-        {"full screen as saved", true, true, true, false, "Not Needed", "Not Needed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        sim::SimWindow& window = windowOf("org.example.Editor");
-        window.setFullScreen(c.windowFullScreen);
-        WindowInfo info = record("org.example.Editor");
-        info.isFullscreen = c.savedFullScreen;
-        place(window, info);
-
-        EXPECT_EQ(window.isFullScreen(), c.endsFullScreen);
-        // A window saved in full screen is first put at its target and then enters full screen, so
-        // its frame still reads as the target. Only one that is in full screen already, as saved,
-        // is not moved at all.
-        EXPECT_EQ(window.frame() == kTargetFrame, c.moved);
-        EXPECT_THAT(block(), HasSubstr(std::string("- Fullscreen Exit: ") + c.exit));
-        EXPECT_THAT(block(), HasSubstr(std::string("- Fullscreen Enter: ") + c.enter));
-    }
-}
+struct FullScreenCase {
+    const char* name;
+    bool windowFullScreen;
+    bool savedFullScreen;
+    bool endsFullScreen;
+    bool moved;
+    const char* exit;
+    const char* enter;
+
+    friend void PrintTo(const FullScreenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct WindowPlacementFullScreenTest : WindowPlacementTest, WithParamInterface<FullScreenCase> {};
+
+TEST_P(WindowPlacementFullScreenTest, LeavesAndEntersFullScreenAsTheRecordSays) {
+    const FullScreenCase& c = GetParam();
+    sim::SimWindow& window = windowOf("org.example.Editor");
+    window.setFullScreen(c.windowFullScreen);
+    WindowInfo info = record("org.example.Editor");
+    info.isFullscreen = c.savedFullScreen;
+    place(window, info);
+
+    EXPECT_EQ(window.isFullScreen(), c.endsFullScreen);
+    // A window saved in full screen is first put at its target and then enters full screen, so its
+    // frame still reads as the target. Only one that is in full screen already, as saved, is not
+    // moved at all.
+    EXPECT_EQ(window.frame() == kTargetFrame, c.moved);
+    EXPECT_THAT(block(), HasSubstr(std::string("- Fullscreen Exit: ") + c.exit));
+    EXPECT_THAT(block(), HasSubstr(std::string("- Fullscreen Enter: ") + c.enter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowPlacementFullScreenTest,
+    Values(FullScreenCase{"WindowedAsSaved", false, false, false, true, "Not Needed", "Not Needed"},
+           FullScreenCase{"FullScreenSavedWindowed", true, false, false, true, "Success", "Not Needed"},
+           FullScreenCase{"WindowedSavedFullScreen", false, true, true, true, "Not Needed", "Success"},
+           FullScreenCase{"FullScreenAsSaved", true, true, true, false, "Not Needed", "Not Needed"}),
+    caseName<FullScreenCase>);
 
 TEST_F(WindowPlacementTest, AMinimisedWindowIsBroughtBackFirst) {
     sim::SimWindow& window = windowOf("org.example.Editor");
